A child program that writes a lot can stall the test that runs it. While the test waits for the start-up line, nothing takes the child's standard error, and while it waits for the end, nothing takes either stream. Once a pipe is full, the child blocks in its write, so WaitForLine returns "" or WaitForExit returns -1 for a program that is working properly. Both waits should succeed however much the child writes, provided that it finishes in time. Their deadlines must still hold, and ErrorOutput must still return the whole error text.

The two waits look only at the event they are named after. WaitForLine polls m_out alone and reads from m_out alone, so standard error is left untouched until somebody asks for it. WaitForExit is narrower still: between two calls of waitpid it sleeps for 5 milliseconds and reads nothing from either pipe.

That is harmless while the child is quiet, but a pipe has a finite capacity, by default 65,536 bytes on Linux. When it is full, a child with ordinary blocking descriptors stops inside write until someone reads. The test is then waiting for the child, and the child is waiting for the test. Only the deadline ends this, and the result reads like a fault in the program.

Take a child that writes 100,000 bytes to standard error and then prints "ready" on standard output. Under the present lines the child stops after about 65,536 bytes, m_out never becomes readable, and WaitForLine returns "" when the timeout expires. With both pipes served, the error text moves into m_stderr in at least 25 reads of up to 4096 bytes, the child gets to its print, and WaitForLine returns "ready".

The other wait fails in the same way. A child that writes 70,000 bytes of errors and exits with status 1 never reaches its exit today, so WaitForExit returns -1. It should return 1, and the 70,000 bytes should still be there for ErrorOutput. The tests I know of stream ErrorOutput into their failure messages right after a WaitForExit, so text that the wait takes from the pipe has to go into the same buffer and must not be discarded.

I want one helper that both waits share. Collect polls the two pipes together for a given time and reads once from each that has something to report. WaitForLine passes it the time left until the deadline. WaitForExit passes it 5 milliseconds, so the poll takes the place of the sleep and the exit check keeps its rhythm when the child is silent. When there is output, poll returns early and the loop goes round sooner, which is what a talkative child needs.

A reader thread per pipe would also keep the pipes empty, but it would need locking around m_stdout and m_stderr and a join at destruction, which is a lot of machinery for a helper that the tests drive from one thread. Sending the output to temporary files would remove the limit too, but then WaitForLine would lose the ability to poll for new text. Enlarging the pipes would only move the threshold.

The end of a stream needs care. Once the child closes a pipe, poll reports a hang-up on it immediately and for good, so a loop that kept polling it would spin. Each wait therefore holds a small Stream record whose fd becomes -1 at the end of output or on a real read error. poll ignores a negative descriptor, and if both are negative it simply waits out its timeout, so the 5 millisecond pause survives in WaitForExit after the child has closed both outputs. The members m_out and m_err stay as they are, because they still have to be closed later.

The deadline matters just as much. If the helper read until a pipe was empty, a child that writes without a pause could hold it there for ever. With one read per ready pipe, control returns to the loop, where WaitForLine computes the time left and WaitForExit compares the clock with its deadline. I use a 4096-byte buffer in place of 512, since each round now costs a poll and perhaps a waitpid as well.

Both pipes have to be non-blocking for this. At present only m_err gets O_NONBLOCK in the constructor, and I extend that to m_out so that a read which finds nothing cannot hang a wait. The flag belongs to the parent's read end, which is a separate open file description from the write end, so the child's own writes keep blocking as before. As a consequence, EAGAIN is now a possible result on standard output. Collect treats it and EINTR as "nothing yet" and keeps the stream open, which needs errno.h.

The outcome of WaitForLine on an ended program stays the same. One call of Collect either appends text from standard output or finds its end, never both, so a negative out.fd means that no newline arrived in that round and returning "" is right. If standard error closes first, only its own record is dropped and the wait for the line goes on. Standard output collected during WaitForExit lands in m_stdout, where a later WaitForLine finds it.

Drain has its own copy of the read-and-append step. I let it use the same ReadChunk as Collect, so that there is one place where bytes go from a pipe to a buffer. It still stops at the first read that returns zero or less. That matters after the exit, because the last bytes may still sit in the pipe when waitpid reports the child, and ErrorOutput presumably picks them up through Drain. The sleep was the reason for including thread, so that include can go, and the comment at the top of the file has to say that the waits collect both streams.

A test should pin down both directions with a child that writes well over 65,536 bytes: once to standard error before its first line, and once to each stream before exiting with a known status. It should check the line, the status and the full length of ErrorOutput. A third case should run a child that writes endlessly and check that WaitForExit still returns -1 soon after a short timeout, because that is the case which reading until empty would break.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child process and lets a test read its output, signal it and await its end.
  * The constructor connects the child's standard output and error to pipes. WaitForLine and
- * ErrorOutput collect from them into buffers that are kept between calls. A negative m_status
- * means the child has not been reaped, and the waiting, signalling and destruction all depend on
- * it.
+ * WaitForExit collect from both pipes while they wait, because a child that fills a pipe nobody
+ * reads blocks in its write and gets neither to its line nor to its end. ErrorOutput adds what
+ * is left on standard error. The buffers are kept between calls. A negative m_status means the
+ * child has not been reaped, and the waiting, signalling and destruction all depend on it.
  */
 #include "site_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,13 +17,44 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long WaitForExit waits for output before it checks again whether the program has ended.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// One of the program's output pipes during a wait, and the buffer that keeps its text.
+struct Stream {
+  int fd;  // negative once the output has ended, which makes poll ignore the entry
+  std::string* into;
+};
+
+// Reads once from the pipe, appends what came and returns the result of the read.
+ssize_t ReadChunk(int fd, std::string* into) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) into->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Waits at most `timeout` for either pipe to report something and reads once from each that
+// does. A single read keeps the caller's deadline in force when the program never stops writing.
+void Collect(Stream* out, Stream* err, std::chrono::milliseconds timeout) {
+  Stream* const streams[] = {out, err};
+  pollfd polled[] = {{out->fd, POLLIN, 0}, {err->fd, POLLIN, 0}};
+  if (poll(polled, 2, static_cast<int>(timeout.count())) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    if (polled[i].revents == 0) continue;
+    const ssize_t n = ReadChunk(streams[i]->fd, streams[i]->into);
+    const bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EINTR);
+    // A pipe at its end would wake every later poll at once, so it is left out from here on.
+    if (n <= 0 && !nothing_yet) streams[i]->fd = -1;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +84,8 @@
     throw std::runtime_error("cannot start " + args[0]);
   }
   // Drain reads until nothing is left, and on a blocking pipe it would hang while the program
-  // still runs.
-  fcntl(m_err, F_SETFL, fcntl(m_err, F_GETFL) | O_NONBLOCK);
+  // still runs. The waits read from both pipes and must not block past their deadlines either.
+  for (const int fd : {m_out, m_err}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 SiteProcess::~SiteProcess() {
@@ -66,23 +99,24 @@
 
 std::string SiteProcess::WaitForLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  Stream out{m_out, &m_stdout};
+  Stream err{m_err, &m_stderr};
   while (m_stdout.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return "";
-    pollfd p{m_out, POLLIN, 0};
-    // A timeout or an interrupted poll returns to the top, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(m_out, buffer, sizeof buffer);
-    if (n <= 0) return "";  // the program closed its output: it has ended
-    m_stdout.append(buffer, static_cast<size_t>(n));
+    // After a timeout or an interrupted poll the loop returns to the top, where the deadline
+    // decides.
+    Collect(&out, &err, left);
+    if (out.fd < 0) return "";  // the program closed its output: it has ended
   }
   return m_stdout.substr(0, m_stdout.find('\n'));
 }
 
 int SiteProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  Stream out{m_out, &m_stdout};
+  Stream err{m_err, &m_stderr};
   while (m_status < 0) {
     int status = 0;
     const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -91,7 +125,8 @@
       break;
     }
     if (Clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // This is also the pause between two checks: with both pipes at their end it only waits.
+    Collect(&out, &err, kExitPoll);
   }
   return m_status;
 }
@@ -107,7 +142,6 @@
 }
 
 void SiteProcess::Drain(int fd, std::string* into) {
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) into->append(buffer, static_cast<size_t>(n));
+  while (ReadChunk(fd, into) > 0) {
+  }
 }
